The promotion code of the account client repeats its own rules. The walk over the warning thresholds is written out when a promotion is added and again, in a different shape, when one is updated. A countdown and its deadline are paired by hand in three places, and each caller of the promotion announcement takes the record apart itself. A change to any of these rules can easily miss a copy. Give each rule a single home. Stored records, warnings, announcements and their order must stay exactly as they are today.

The promotion records carry three small rules, and the code states each of them more than once. The first says which warning thresholds lie behind a given remaining time. The second says that a countdown of some seconds that starts now has its deadline at now plus those seconds. The third says how a record becomes an AccountMsgPromotion. None of the copies is wrong today, so this is about keeping them in agreement and not about repairing a result.

The threshold rule is the most awkward of the three. AddPromotion walks s_thresholds with the comparison in the loop condition and sets bits in record.warned directly. UpdatePromotion walks the same table with a continue for bits already set, a break on the opposite comparison, and a separate crossed mask. A reader has to work out that remaining < s_thresholds[i] in one place and remaining >= s_thresholds[i] with a break in the other describe the same boundary. The comment above the table even has to name both loops to explain why the order must stay descending.

I want one function, PassedThresholds, that takes the remaining seconds and returns the mask of every threshold above them. AddPromotion can then assign that mask to record.warned, and UpdatePromotion can take the same mask and remove the bits that record.warned already holds. The difference between the two callers becomes visible as one bit operation instead of being buried in the control flow of a loop.

The replacement in UpdatePromotion is equivalent only because the table is descending: 2700, 1800, 600, 300, 60, 30. The present loop skips warned entries and stops at the first unwarned entry that is not above the remaining time. Every later entry is smaller still, so none of them could be passed either. The loop therefore collects exactly the passed entries that are not yet warned, which is what the mask with the warned bits removed contains. A warned bit whose threshold lies below the remaining time makes no difference, because it is skipped today and is absent from the passed mask in the new form.

As an example, I take an empty list at time 1000 and add a promotion with countdown 700 and end offset 900. Today the deadline becomes 1700, the end 1900 and the remaining time 700. The loop sets bits 0 and 1, for 2700 and 1800, and stops at 600, so warned is 3. With the new lines PassedThresholds(700) returns 3 and that value is assigned. The announcement carries 700, 900 and 1900 in both cases.

Now the same record is updated at time 1100 with 250 seconds. Since 1350 is below 1700, the countdown becomes 250 and the deadline 1350. The present loop skips bits 0 and 1, collects bits 2 and 3, and stops at 60, so crossed is binary 1100. In the new form PassedThresholds(250) is binary 1111, and clearing the warned bits 0011 leaves 1100 again. The warning loop that follows sees the same mask and the same remaining time, so the thresholds 600 and 300 are still announced one after the other.

The boundary has to survive as well. A remaining time of exactly 600 does not pass the threshold 600 today, neither in AddPromotion, where 600 < 600 is false, nor in UpdatePromotion, where 600 >= 600 breaks out of the loop. The shared loop keeps the strict comparison, so both callers still agree on it. A remaining time of 0 passes all six thresholds and gives the mask 63.

For the second rule I add SetCountdown, which writes countdown and deadline together from one now. AddPromotion and UpdatePromotion write both fields today. RemovePromotion writes only the deadline of the record that moves to the front, computed from the countdown the record already has. Passing that same countdown to SetCountdown stores an unchanged value and the same deadline, so the record ends up identical. The test that only allows a countdown to be shortened stays in UpdatePromotion, because it belongs to that message and not to the pairing of the two fields.

For the third rule, AnnouncePromotion should take the record and now, and derive the end offset and the end itself. RemovePromotion already computes the offset with SecondsUntil. AddPromotion passes the endOffset it was given, but it has just stored the end as now plus endOffset in 64 bits, so SecondsUntil(record.end, now) returns that very number, including 0 for an offset of 0. The message fields are therefore unchanged for both callers.

It is tempting to let AnnouncePromotion compute the remaining time too, by calling Remaining with the record treated as first. I decide against that, because RemovePromotion announces the full countdown of the new front record and does not cut it at the end. With a countdown of 600 and only 300 seconds left before the end, it sends 600 today, while Remaining would give 300. Listeners would see a different number, so the remaining time stays an argument, and a comment says why.

The order of effects around broadcasts also matters. RemovePromotion copies the front record before the removal message goes out and announces from that copy, and I keep it that way. AnnouncePromotion builds its message completely before it broadcasts, so passing the live record by reference in AddPromotion is safe even if a listener changes the array. UpdatePromotion still stores the warned bits before the first warning.

Tests should pin down the points where the old copies could have drifted: the warned mask after adding at 700 and at exactly 600 seconds, an update that jumps over two thresholds and a repeat of it that warns no more, and the message sent when a waiting promotion reaches the front, including one whose countdown outlasts its end. The comment above s_thresholds has to name the single remaining loop. The new functions are only for the promotion handlers, so the public functions that the interface calls, such as AccountCliGetActivePromotion, keep their signatures.

@@ -20,7 +20,7 @@
 const unsigned ACCOUNT_TEXT_CHARS = 122;    // message 23's string, terminator included
 
 // The order must stay descending: bit i of a record's warned mask stands for entry i, and the
-// loops in AddPromotion and UpdatePromotion stop at the first threshold that is not yet passed.
+// loop in PassedThresholds stops at the first threshold that is not yet passed.
 const uint32_t s_thresholds[] = { 2700, 1800, 600, 300, 60, 30 };
 static_assert(ARRSIZE(s_thresholds) == ACCOUNT_PROMOTION_THRESHOLDS, "s_thresholds out of step");
 
@@ -118,6 +118,13 @@
     return time > now ? (uint32_t)std::min<uint64_t>(time - now, UINT32_MAX) : 0;
 }
 
+// Starts a countdown of the given seconds at now. Both fields change together because
+// Remaining uses the deadline for the first record and the countdown for a waiting one.
+void SetCountdown (AccountPromotion * record, uint32_t seconds, uint64_t now) {
+    record->countdown = seconds;
+    record->deadline = now + seconds;
+}
+
 // What is left of a record's countdown: the first record's runs to its deadline or its
 // end, whichever comes first; a later one waits at its countdown, cut to what is left
 // before its end.
@@ -130,10 +137,22 @@
     return std::min(SecondsUntil(record.end, now), record.countdown);
 }
 
-void AnnouncePromotion (uint32_t promotion, uint32_t remaining, uint32_t endOffset, uint64_t end) {
+// The thresholds above the remaining seconds, bit i for entry i as in a record's warned
+// mask. A remaining time equal to a threshold has not passed it yet.
+uint32_t PassedThresholds (uint32_t remaining) {
+    uint32_t passed = 0;
+    for (unsigned i = 0; i < ACCOUNT_PROMOTION_THRESHOLDS && remaining < s_thresholds[i]; ++i)
+        passed |= 1u << i;
+    return passed;
+}
+
+// The caller gives the remaining time: RemovePromotion announces the whole countdown of
+// the record that moves to the front, even when its end comes sooner.
+void AnnouncePromotion (const AccountPromotion & record, uint32_t remaining, uint64_t now) {
     // The end travels as the low 32 bits of the 64-bit time in seconds, next to its distance from
     // now.
-    AccountMsgPromotion msg = { promotion, remaining, endOffset, (uint32_t)end };
+    const uint32_t endOffset = SecondsUntil(record.end, now);
+    AccountMsgPromotion msg = { record.promotion, remaining, endOffset, (uint32_t)record.end };
     FrameBroadcastMsg(ACCOUNT_UI_MSG_PROMOTION, &msg, nullptr);
 }
 
@@ -150,22 +169,17 @@
     // this record becomes the active one.
     AccountPromotion & record = found ? *found : *AccountCliGetContext()->promotions.New();
     record.promotion = promotion;
-    record.countdown = countdown;
-    record.deadline = now + countdown;
+    SetCountdown(&record, countdown, now);
     record.end = now + endOffset;
-    // Adding a stored promotion again forgets the warnings already given, so its thresholds can be
-    // announced anew.
-    record.warned = 0;
-    // Thresholds already behind the countdown are never announced.
     const uint32_t remaining = Remaining(record, index == 0, now);
-    // With 700 seconds remaining, 2700 and 1800 are behind, so bits 0 and 1 are set and the loop
-    // stops at 600. The first warning to come is then the one for 600.
-    for (unsigned i = 0; i < ACCOUNT_PROMOTION_THRESHOLDS && remaining < s_thresholds[i]; ++i)
-        record.warned |= 1u << i;
+    // Thresholds already behind the countdown are never announced. With 700 seconds remaining,
+    // 2700 and 1800 are behind, so the first warning to come is the one for 600. Adding a stored
+    // promotion again forgets the warnings already given, so the others can be announced anew.
+    record.warned = PassedThresholds(remaining);
     // A waiting promotion is stored silently. RemovePromotion announces it once it has moved to
     // the front.
     if (index == 0)
-        AnnouncePromotion(promotion, remaining, endOffset, record.end);
+        AnnouncePromotion(record, remaining, now);
 }
 
 void UpdatePromotion (uint32_t promotion, uint32_t seconds) {
@@ -178,24 +192,12 @@
     // second. The sum with seconds is 64-bit and cannot wrap at 32 bits.
     const uint64_t now = TimeGetSeconds();
     // A countdown is only ever shortened.
-    if (now + seconds < record.deadline) {
-        // Both fields change together because Remaining uses the deadline for the first record and
-        // the countdown for a waiting one.
-        record.countdown = seconds;
-        record.deadline = now + seconds;
-    }
+    if (now + seconds < record.deadline)
+        SetCountdown(&record, seconds, now);
     const uint32_t remaining = Remaining(record, index == 0, now);
-    uint32_t crossed = 0;
-    // Collects the thresholds passed since the last call. If bits 0 and 1 are already set and 250
-    // seconds remain, 600 and 300 are crossed, so crossed is binary 1100 and the loop stops at 60.
-    // A remaining time equal to a threshold does not cross it yet.
-    for (unsigned i = 0; i < ACCOUNT_PROMOTION_THRESHOLDS; ++i) {
-        if (record.warned & (1u << i))
-            continue;
-        if (remaining >= s_thresholds[i])
-            break;
-        crossed |= 1u << i;
-    }
+    // The thresholds passed since the last call. If bits 0 and 1 are already set and 250 seconds
+    // remain, 600 and 300 are crossed, so crossed is binary 1100.
+    const uint32_t crossed = PassedThresholds(remaining) & ~record.warned;
     // Stored before the first broadcast, so each threshold is announced once per record. The loop
     // below uses only locals and no longer depends on the record, whatever the listeners do to the
     // array.
@@ -226,12 +228,12 @@
         // A waiting record's countdown stands still until it reaches the front, so its deadline
         // has to be set afresh from now: a countdown of 600 starting at 5000 ends at 5600. Its end
         // was fixed when it was added and does not move.
-        promotions[0].deadline = now + promotions[0].countdown;
+        SetCountdown(promotions.At(0), promotions[0].countdown, now);
         first = promotions[0];
     }
     AnnounceId(ACCOUNT_UI_MSG_PROMOTION_REMOVED, promotion);
     if (remain)
-        AnnouncePromotion(first.promotion, first.countdown, SecondsUntil(first.end, now), first.end);
+        AnnouncePromotion(first, first.countdown, now);
 }
 
 //============================================================================
